Scenario scripts can check the switcher's cards only by window title. When two applications each have a window called "Untitled", a script cannot tell which card is selected, nor whether the cards come in the right order, so a mix-up between them passes. Let `expect switcher TITLE` optionally take the application's name after the title and check that too. `none` followed by an application should be rejected as a malformed script. Also add an `expect switcher-apps` step that checks the application of each card of the last opening, in order. Existing scripts must keep working as they do.

The switcher steps identify a card by one text. `cardTitle` gives the window's title, or the application's name when the title is empty, and both `expect switcher` and `expect switcher-cards` compare nothing else. `SwitcherEntry` already carries `appName`, but it reaches a comparison only as the stand-in for an empty title. So the information exists in the model, and the scripts have no way to ask for it.

This matters because a window switcher is exactly where equal titles meet. Suppose Editor and Sketch each have a window titled Untitled, and the selection lands on Editor's card when it should be on Sketch's. The step `expect switcher Untitled` builds `"Untitled" selected` on both sides and passes. `expect switcher-cards Untitled Untitled` passes as well, whichever of the two comes first. A fault in the order of use between those windows goes unnoticed.

For the selected card I let the script name the application after the title. `expect switcher Untitled Sketch` then expects `"Untitled" of "Sketch" selected`, while the wrong card gives `"Untitled" of "Editor" selected`, so the step fails and its message tells the two apart. With one argument, neither side mentions an application. `expect switcher Untitled` still compares `"Untitled" selected` with `"Untitled" selected`, and a failure reads as it does today.

I build both sides with one helper, `selectedCardText`, because the comparison is between texts and the two must agree on quoting and wording. Today the quoted form is written out twice in the handler, and an optional application would double that again. The found side includes the application only when the script named one; otherwise every existing one-argument step that names a title would start to fail.

The word `none` needs care. In the longer form the first argument would still accept it, so `expect switcher none Mail` would parse, `textOrNone` would return nothing, and the application would be silently ignored. That line has no sensible meaning, so I reject it through the step's `check`, which finds faults across arguments before anything runs. Leaving it to the handler would report a scripting mistake as a failed expectation. A window really titled none can still be named with its application, because `is` matches only the unquoted word: `expect switcher "none" Mail` passes the check and is compared as a title.

For the whole list of cards I prefer a separate step, `expect switcher-apps`, to an extension of `expect switcher-cards`. That step takes a run of any number of titles, so alternating titles and applications could not be distinguished from a plain list of titles, and a marker word in front would collide with a window of that name. A second step with its own run leaves the existing one untouched. A script that needs both facts writes both lines, and since both follow card order, the positions correspond.

Both list steps should read the same entries under the same rule: the model is read even after the panel has closed, and a program without a switcher fails with "the program has no window switcher". I move that reading into `cardTexts`, which takes the function that turns an entry into its text. `expect switcher-cards` passes `cardTitle` and the new step passes `cardApp`. The results and the failure message of the existing step stay the same, and the comment about reading a closed switcher moves along with the code it explains.

Two edge cases follow from the data. A window with an empty title already shows its application's name on the card, so a titleless Mail window is checked with `expect switcher Mail Mail`. That looks odd but is consistent, since the title part still means what the card shows. In `expect switcher-apps`, an application with two windows has two cards and must be named twice. Collapsing duplicates would hide the very order the step is meant to check, so the help text states this rule.

The names are compared as plain text with `appName`, without looking the application up in the world first. A misspelt name therefore fails as an ordinary mismatch that shows both names, which is enough to find the mistake. I expect `appName` to be the name scripts already use for applications, since the title fallback relies on it, but that still has to be checked. The same goes for any documentation that repeats the usage of these steps, because the usage is made from the forms and now includes the optional application.

A test should open two windows with the same title in different applications. It should pin that `expect switcher` with the right application holds, that the other application fails, and that the title alone still holds. It should also show `expect switcher-apps` telling the two orders apart, including after the switcher has closed, and naming an application twice for two windows. Finally, `expect switcher none Mail` should be refused when the script is read, while `expect switcher none` keeps working.

@@ -21,6 +21,17 @@
     return entry.title.empty() ? entry.appName : entry.title;
 }
 
+// The application a card's window belongs to, which tells windows of the same title apart.
+std::string cardApp(const SwitcherEntry& entry) {
+    return entry.appName;
+}
+
+// The selected card as messages name it: "Inbox" selected, or "Inbox" of "Mail" selected when the
+// application counts too.
+std::string selectedCardText(const std::string& title, const std::optional<std::string>& app) {
+    return "\"" + title + "\"" + (app ? " of \"" + *app + "\"" : "") + " selected";
+}
+
 // What each card of the open switcher shows as its picture, in card order: the window's picture,
 // or the application's icon in its place.
 std::vector<std::string> cardPictures(const WindowSwitcherController& controller) {
@@ -42,6 +53,16 @@
     return looks;
 }
 
+// One text of each card, in card order. Entries are read from the model without checking that the
+// panel is visible, so the cards of the last opening can be checked after it closes.
+std::vector<std::string> cardTexts(ScenarioContext& ctx, std::string (*textOf)(const SwitcherEntry&)) {
+    auto controller = switcher(ctx);
+    if (!controller) throw ScenarioFailure("the program has no window switcher");
+    std::vector<std::string> found;
+    for (const SwitcherEntry& e : *controller->model().entries) found.push_back(textOf(e));
+    return found;
+}
+
 }  // namespace
 
 void addSwitcherSteps(StepTable& t) {
@@ -49,6 +70,8 @@
     // Both forms share the window fields: a kind word, APP, TITLE and a frame starting at index 3.
     // The longer form adds DESKTOP after the frame, at index 7.
     const Form window = form(words({"dialog", "transparent"}), text("APP"), text("TITLE"), frame(true));
+    // The selected card: its title alone, or followed by its application at index 1.
+    const Form selected = form(orNone(text("TITLE")));
     t.push_back(step(
         "open-special-window", {window, form(window, text("DESKTOP"))},
         [](ScenarioContext& ctx, const StepCall& call) {
@@ -80,33 +103,49 @@
         "again), switches every tap off as too slow, or loses the next change of the held modifier "
         "keys."));
     t.push_back(step(
-        "expect switcher", {{orNone(text("TITLE"))}},
+        "expect switcher", {selected, form(selected, text("APP"))},
         [](ScenarioContext& ctx, const StepCall& call) {
             auto controller = switcher(ctx);
+            // The card's application is compared only when the script names one.
+            std::optional<std::string> app;
+            if (call.count() == 2) app = call.text(1);
             std::string found = "none";
             // "none" stands for both no switcher and a hidden panel. A visible panel with no
             // selected entry reports "nothing selected", which no expected text can equal.
             if (controller && controller->panel()->isVisible()) {
                 auto entry = controller->model().selectedEntry();
-                found = entry ? "\"" + cardTitle(*entry) + "\" selected" : "nothing selected";
+                found = "nothing selected";
+                if (entry) {
+                    std::optional<std::string> foundApp;
+                    if (app) foundApp = cardApp(*entry);
+                    found = selectedCardText(cardTitle(*entry), foundApp);
+                }
             }
             const auto title = call.textOrNone(0);
             // Both sides take the same quoted form: TITLE Mail expects "\"Mail\" selected".
-            expectEqual(ctx, title ? "\"" + *title + "\" selected" : "none", found);
+            expectEqual(ctx, title ? selectedCardText(*title, app) : "none", found);
         },
-        "The switcher is on screen with the card of that window selected; none: not on screen."));
+        "The switcher is on screen with the card of that window selected, and the window is that "
+        "application's when one is named; none: not on screen.",
+        [](const StepCall& call) -> std::optional<std::string> {
+            // A window titled none is written quoted, and may have its application named.
+            if (call.count() == 2 && call.is(0, "none"))
+                return "none means no switcher on screen, so it takes no application";
+            return std::nullopt;
+        }));
     t.push_back(step(
         "expect switcher-cards", {{repeated(text("TITLE"))}},
         [](ScenarioContext& ctx, const StepCall& call) {
-            auto controller = switcher(ctx);
-            // Entries are read from the model without checking that the panel is visible, so the
-            // cards of the last opening can be checked after it closes.
-            if (!controller) throw ScenarioFailure("the program has no window switcher");
-            std::vector<std::string> found;
-            for (const SwitcherEntry& e : *controller->model().entries) found.push_back(cardTitle(e));
-            expectEqual(ctx, quotedList(call.texts(0)), quotedList(found));
+            expectEqual(ctx, quotedList(call.texts(0)), quotedList(cardTexts(ctx, cardTitle)));
         },
         "The cards of the switcher's last opening, in order."));
+    t.push_back(step(
+        "expect switcher-apps", {{repeated(text("APP"))}},
+        [](ScenarioContext& ctx, const StepCall& call) {
+            expectEqual(ctx, quotedList(call.texts(0)), quotedList(cardTexts(ctx, cardApp)));
+        },
+        "The application of each card of the switcher's last opening, in order; one with several "
+        "cards is named once for each."));
     t.push_back(step(
         "expect switcher-pictures", {{repeated(words({"picture", "icon"}))}},
         [](ScenarioContext& ctx, const StepCall& call) {
